The pack frame's ordering test pays for a complete panel start-up for every entry in its table, even though most of each case is one button press and a few comparisons. Cut that repeated start-up for consecutive cases that end in a refusal, so the table stays cheap to run and extend. Passing cases must keep a freshly started panel, and every existing check must stay.

The loop constructs a `PanelBench` and calls `StartUp()` for each `Case`, then fills two text boxes, presses `btnPackVoltage` and compares the result. `StartUp()` brings up a simulated gauge and the whole panel, so it is probably the largest share of a case's cost, although I infer that from what it does and have no measurement. The comment gives isolation as the reason: no gauge or panel state may carry over.

For a refusal, that isolation buys little. The checks at the end of each iteration already require that calibration mode is left, `tmrScan` is enabled and `btnPackVoltage` is enabled again. Those are the conditions under which a user corrects the entry and presses the button a second time. Each case also overwrites both `txtPackActualVoltage` and `txtPackMeasured`, so the previous texts cannot leak in. What does remain is the box from the previous refusal, and `sim.Restart()` forgets the boxes shown together with the bus record and the trace. A refusal probably also leaves the gauge's calibration data alone, but the checks here compare the two texts and do not depend on it.

Passing cases are different. A pass must show `imgPackVoltage`, and on a reused bench that picture could still be visible from an earlier pass, so the check would prove nothing. A pass also calibrates the gauge. I therefore keep one bench for a run of refusals only, and give each pass its own. Sharing one bench across the whole table would save more, but it would weaken the picture check. I limit the change to the pack frame, because reuse is only harmless where a refusal returns the panel to its idle state.

I hold the bench in a `std::optional<PanelBench>`. `emplace()` destroys any old bench before it builds the next, so two benches never exist at once here, and it needs neither a copy nor a move. Two refusing cases in a row cost two start-ups under the present lines and one under the new lines, because the second case takes the `Restart()` branch. The entry `12000` against `11393` has no message, so it gets a new bench and a `StartUp()` both before and after the change. Resetting the optional after a pass means that a refusal placed behind a pass later also starts fresh, so the table's order does not matter for correctness.

The remaining risk is diagnosis: if one refusal left the panel in a bad state, the following cases could fail for that reason alone. I therefore drop the bench once `HasFailure()` is true, after which every later case gets its own bench, as today. The existing expectations need no change. They now also pin down that a second press after a refusal draws exactly its own box, which the fresh benches could not show.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,11 +65,22 @@
       {"4000", "3000", nullptr},    {"24000", "3000", nullptr},
       {"12000", "11393", nullptr},
   };
+  // A refusal leaves calibration mode, starts the scan again and enables the button, as checked
+  // below, so the next press finds the panel ready: refusals in a row share one bench, and only
+  // the first of them pays for start-up. A pass calibrates the gauge and shows the done mark, so
+  // it has a bench of its own.
+  std::optional<PanelBench> kept;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.entered) + " / " + c.measured);
-    // A fresh bench for each case, so no gauge or panel state carries over from the previous one.
-    PanelBench bench;
-    bench.StartUp();
+    const bool refused = c.message != nullptr;
+    if (kept && refused) {
+      // Forgets the box of the refusal before.
+      kept->sim.Restart();
+    } else {
+      kept.emplace();
+      kept->StartUp();
+    }
+    PanelBench& bench = *kept;
     bench.panel.txtPackActualVoltage.Text = c.entered;
     bench.panel.txtPackMeasured.Text = c.measured;
     bench.panel.btnPackVoltage_Click();
@@ -79,6 +91,9 @@
     EXPECT_FALSE(bench.sim.gauge->InCalibrationMode()) << "calibration mode is left either way";
     EXPECT_TRUE(bench.panel.tmrScan.Enabled());
     EXPECT_TRUE(bench.panel.btnPackVoltage.Enabled);
+    // The bench of a pass is not used again. Once a check has failed no bench is, so that the
+    // failure cannot spread to the cases behind it.
+    if (!refused || HasFailure()) kept.reset();
   }
 }
 
